The 3-D sound settings can only be given while the device is running: calling Set3dSettings before Init ends the program, and a later Init does not pass the rolloff on again. Let callers give these settings at any time and have them hold across Init.

Set3dSettings begins with ASSERTMSG on s_system, and a failed assertion ends the process. It then stores four values, but passes only the rolloff to the kit, through KitSystemSet3DSettings. The two scales and the default minimum distance are the device's own state and survive a restart. The rolloff is different: it lives in the kit system, and nothing in the final steps of Init passes s_rolloff on. Init probably creates a fresh kit system each time, so after a restart the stored rolloff and the one in force can disagree.

Take Set3dSettings(2.0f, 0.1f, 10.0f, 500.0f) called before Init. Today the process ends at the assertion. With the change, the four values are stored, the kit call is skipped because s_system is null, and the following Init passes 1.0f, 0.0254f and 2.0f to the kit. If the same call is made on a running device and Init then runs again, today the scales stay at 0.1 and 10 while no rolloff of 2.0 reaches the new system. Afterwards it does.

I have Init call Set3dSettings with the stored values, so that the Doppler scale and distance factor stay written in one place. The call comes after KitSystemInit and KitSystemGetHardwareChannels have succeeded, since the kit may refuse it on a system that is not ready. Applying s_rolloff unconditionally would be shorter, but it would also send the 0.0254f distance factor on behalf of a program that never gave any settings. A flag set by Set3dSettings avoids that: without such a call, Init leaves the kit's own settings alone. Set3dSettings takes the kit lock itself, and the test of s_system belongs under that lock.

A test should give the settings before Init and check that Init succeeds. It should also use the file output to compare a distant 3-D sound rendered with settings given before Init, with settings given after it, and after a second Init. All three should match. The kit header declares no getter for the rolloff, so the rendered samples are the practical thing to check.

@@ -86,6 +86,9 @@
 // The scales multiply a sound's minimum distance: with these defaults 600 gives a near distance of
 // 90 and a far one of 9,000.
 float           s_minScale = 0.15f, s_maxScale = 15.0f, s_defaultMinDistance = 600.0f, s_rolloff = 1.0f;
+// Set by the first Set3dSettings and never cleared. Until then Init leaves the kit's own 3-D
+// settings in place.
+bool            s_have3dSettings;
 bool            s_infoWritten;
 const char*     s_testOutput;
 const uint8_t   s_zero[ZERO_BYTES] = {};
@@ -300,6 +303,10 @@
     if (KitSystemInit(s_system, CHANNELS, 0, nullptr) != KIT_OK ||
         KitSystemGetHardwareChannels(s_system, &s_hw2d, &s_hw3d, nullptr) != KIT_OK)
       return Fail();
+    // The new kit system has not seen the rolloff yet, whether it was given before the first Init
+    // or to a system freed since.
+    if (s_have3dSettings)
+      Set3dSettings(s_rolloff, s_minScale, s_maxScale, s_defaultMinDistance);
     if (!s_infoWritten) {
       s_infoWritten = true;
       WriteInfo();
@@ -392,15 +399,17 @@
   void SetForceStereo(int on) override { s_forceStereo = on; }
 
   // The scales and default distance reach only sounds played afterwards; the rolloff goes straight
-  // to the kit.
+  // to the kit when there is a system. All four are kept, and Init calls this again with them, so
+  // they may be given before Init and outlast a restart.
   void Set3dSettings(float rolloff, float minScale, float maxScale, float minDistance) override {
-    ASSERTMSG(s_system, "s_system");
+    s_have3dSettings = true;
     s_rolloff = rolloff;
     s_minScale = minScale;
     s_maxScale = maxScale;
     s_defaultMinDistance = minDistance;
     CKitScope scope;
-    KitSystemSet3DSettings(s_system, 1.0f, 0.0254f, rolloff);
+    if (s_system)
+      KitSystemSet3DSettings(s_system, 1.0f, 0.0254f, rolloff);
   }
 
   void ClearSeriousError() override { s_seriousError = 0; }
